The schedule window's language test stops halfway through the promise it describes. It proves that clicking English in the View menu saves "en", but not that a saved choice then decides the language: a program that stored the choice and went on following LC_ALL would still pass. Extend the test so that a saved choice is shown to take precedence over the system's language, with German and French menus appearing when they are chosen, and so that clearing the choice brings the system's language back. No test may leave its language choice behind for the next one.

The language test runs under a German or a French LC_ALL. It compares the menus with the expected texts for that language, then clicks English in the View menu and checks that `SavedLanguage()` returns "en". It also checks that the English action is checked and that the open window keeps its first menu title. All of that is about the moment of the choice; what the choice does afterwards is not compared with anything.

That is a real gap, because the choice exists for the next start. `ProgramLanguage()` is documented as the saved choice first, then the system's language where the programs speak it, then "en". Suppose a fault made it look at LC_ALL first. In the German run, after the click, `SavedLanguage()` would still be "en", the action would still be checked and the first title would still be "&Datei". Every present check would pass while the user's choice had no effect.

The smallest remedy is one more comparison right after the click: `ProgramLanguage()` must be "en" as well. With the fault above, the German run would get "de" there and fail. This ties the menu click to the language that the next start will use, and it needs no second window.

That comparison alone does not show that the texts follow. `InstallTranslations` loads the translations for `ProgramLanguage()` into the application, so I can imitate the next start inside the process: save a choice, call `InstallTranslations` again, and construct a new window. Qt searches the translator installed last before the earlier ones, so the new window should take its texts from the chosen language, even though the system language's translator is probably still installed beneath it.

The expected texts for this already exist in `kMenuTexts`, so I make the new case data-driven, with one row for each entry of that map. In the German run the "fr" row is the interesting one: the environment says German, the choice says French, and the titles must begin with "&Fichier" instead of "&Datei". The "de" row covers a choice equal to the system's language, which must change nothing. In the French run the two rows swap roles.

I leave English out of those rows on purpose. English is the language of the source texts, so an English start may well install no translation for the menus at all. In this process a lookup could then fall through to the German or French translator installed earlier, and the window would not look as it does after a real restart. For English I therefore check only `ProgramLanguage()`, which does not depend on installed translators.

The alternative is to start a second process for the next start. It would be closer to reality and would cover English menus too, but it needs a way to run one part of the test in a child, to pass on the temporary settings and to report failures back. Expected English texts would also be needed. That is a lot of machinery for a precedence rule that can be checked in process.

The body of `menusSpeakTheSystemLanguage` already does what the new case needs: it opens a window, compares the menu bar's titles, clicks the File menu and compares its first actions. I move it into a private member, `CheckMenus`, which takes the expected texts as a parameter. The system language test calls it with `expected_`, so its checks stay the same. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckMenus` does not stop its caller. I therefore make it the last call in both tests.

The opposite direction deserves its own case. An empty code means following the system, so after saving "en" and then an empty string, `SavedLanguage()` must be empty and `ProgramLanguage()` must be the system's language again. In the German run the values go from "de" to "en" and back to "de". To compare with that, `initTestCase` has to keep the language it read at the start, and I store it in `systemLanguage_` next to `expected_`.

Saved choices now matter between tests. Today the click test leaves "en" in the temporary settings, which does no harm only because nothing runs after it. With more cases, a leftover choice or translator could change what the next one sees. I add a `cleanup` slot, which Qt Test runs after each test function and each data row, including those that fail. If a choice is saved, it clears the choice and installs the translations again, so the system's language is on top. If none is saved, it returns at once and leaves the translators alone.

Repeated calls of `InstallTranslations` probably add translators to the application rather than replacing them. In a short test with a handful of rows that costs a little memory and changes no result, because the last one installed answers first. Installing translators also sends a language change event to open windows, but by the time `cleanup` runs, the window of the test has gone out of scope. In the new case the installation comes before the window is constructed, as it does in a real program start.

Together the cases pin down three things: a saved choice goes before the environment, the menus follow that choice, and an empty choice hands the decision back to the system. The expected texts stay as they are, and so does the requirement to run with LC_ALL German or French. I also bring the comment at the top up to date, since the file then covers what a saved choice does at the next start as well as the fact that it is saved.

@@ -1,7 +1,8 @@
 // The schedule window in the system's language: CTest runs this program once
 // with LC_ALL German and once French. The menus show the language's texts,
-// opened with the mouse as a user opens them, and the language chosen in the
-// View menu is saved for the next start. Home and settings are temporary.
+// opened with the mouse as a user opens them. The language chosen in the View
+// menu is saved, and at the next start a saved choice goes before the system's
+// language until it is cleared. Home and settings are temporary.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,13 +57,22 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void menusSpeakTheSystemLanguage();
+  void menusSpeakTheSavedLanguageAtTheNextStart_data();
+  void menusSpeakTheSavedLanguageAtTheNextStart();
+  void systemLanguageReturnsWhenTheChoiceIsCleared();
   void languageChosenInTheViewMenuIsSavedForTheNextStart();
 
  private:
+  // Opens a window and compares its menu bar and File menu with texts. A
+  // failure returns from here alone: call it last.
+  void CheckMenus(const TMenuTexts& texts);
+
   QTemporaryDir home_;
   QTemporaryDir catalogues_;
-  TMenuTexts expected_;
+  QString systemLanguage_;  // the language of LC_ALL
+  TMenuTexts expected_;     // the texts in that language
 };
 
 void ScheduleLanguageTest::initTestCase() {
@@ -72,23 +82,58 @@
   const QString language = ProgramLanguage();
   QVERIFY2(kMenuTexts.contains(language),
            qPrintable(QStringLiteral("run with LC_ALL German or French, not ") + language));
+  systemLanguage_ = language;
   expected_ = kMenuTexts.at(language);
   InstallTranslations(*QCoreApplication::instance());
 }
 
-void ScheduleLanguageTest::menusSpeakTheSystemLanguage() {
+// Every test starts without a saved choice, in the system's language.
+void ScheduleLanguageTest::cleanup() {
+  if (SavedLanguage().isEmpty()) return;
+  SaveLanguage(QString());
+  InstallTranslations(*QCoreApplication::instance());
+}
+
+void ScheduleLanguageTest::CheckMenus(const TMenuTexts& texts) {
   TScheduleWindow window(catalogues_.path().toStdString());
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QMenuBar* bar = window.menuBar();
   QStringList titles;
   for (const QAction* action : bar->actions()) titles << action->text();
-  QCOMPARE(titles, expected_.MenuBar);
-  QMenu* file = ClickMenu(bar, expected_.MenuBar.first());
+  QCOMPARE(titles, texts.MenuBar);
+  QMenu* file = ClickMenu(bar, texts.MenuBar.first());
   QVERIFY(file);
   QTRY_VERIFY(file->isVisible());
-  QCOMPARE(ActionTexts(file).mid(0, expected_.File.size()), expected_.File);
+  QCOMPARE(ActionTexts(file).mid(0, texts.File.size()), texts.File);
   file->close();
+}
+
+void ScheduleLanguageTest::menusSpeakTheSystemLanguage() { CheckMenus(expected_); }
+
+// English is no row: its texts are the source's, and the translations already
+// installed in this process could still answer for them.
+void ScheduleLanguageTest::menusSpeakTheSavedLanguageAtTheNextStart_data() {
+  QTest::addColumn<QString>("language");
+  for (const auto& entry : kMenuTexts) QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+// The next start is imitated: the translations are installed again, over the
+// system language's, before the window is made.
+void ScheduleLanguageTest::menusSpeakTheSavedLanguageAtTheNextStart() {
+  QFETCH(QString, language);
+  SaveLanguage(language);
+  QCOMPARE(ProgramLanguage(), language);
+  InstallTranslations(*QCoreApplication::instance());
+  CheckMenus(kMenuTexts.at(language));
+}
+
+void ScheduleLanguageTest::systemLanguageReturnsWhenTheChoiceIsCleared() {
+  SaveLanguage(QStringLiteral("en"));
+  QCOMPARE(ProgramLanguage(), QStringLiteral("en"));
+  SaveLanguage(QString());
+  QVERIFY(SavedLanguage().isEmpty());
+  QCOMPARE(ProgramLanguage(), systemLanguage_);
 }
 
 // The View menu's Language submenu: English, clicked, is saved; the window
@@ -111,6 +156,8 @@
   QVERIFY(english);
   QTest::mouseClick(languages, Qt::LeftButton, {}, languages->actionGeometry(english).center());
   QCOMPARE(SavedLanguage(), QStringLiteral("en"));
+  // What the next start asks for: the choice, whatever LC_ALL says.
+  QCOMPARE(ProgramLanguage(), QStringLiteral("en"));
   QVERIFY(english->isChecked());
   QCOMPARE(window.menuBar()->actions().first()->text(), expected_.MenuBar.first());
 }
